The auction text tests check only the status line with a buffer too small for its text. Total, seller feedback, shipping cost, buyer location, end date, time remaining and the event log's item number are formatted into roomy buffers, so an overrun or a missing terminator goes unnoticed. Please cover these texts, the status line and the copy into an item's field at sizes from one byte up to an exact fit. The text must be terminated within the size, bytes beyond it must stay untouched, and a text that just fits must be complete. Existing expectations stay.

The formatters for an auction's texts all take a buffer and a size, and their interface promises that each text is bounded by that size, always terminated, and that the buffer is returned. The present tests mostly check what the text says. The one check for a cut text is on FormatItemStatus, which expects "Open It".

The other checks pass sizeof(text) of an array that is much larger than the result. The seller feedback test uses char text[128], while "Feedback Score: 1520\r\nPositive Feedback: 99.87%" is 47 characters long. The size argument therefore never limits anything. A formatter that ignored it, or that placed its terminator one byte too far when cutting, would still satisfy EXPECT_STREQ.

The promise is the same for each text, so I want one helper in the AuctionTextsTest fixture instead of a separate small-buffer test per formatter. ExpectStaysInBuffer takes the whole expected text and a callable that formats into a given buffer and size. SettingsTextsTest derives from that fixture, so the buyer location and the event log tests can use it too.

The helper runs the callable at each size from 1 to whole.size() + 1. A single hand-picked small size, as in the "Open It" check, finds a plain overrun but can miss a mistake where a text is put together from parts. The total, for example, has an amount, perhaps a shipping remark and perhaps the bold tags. Going through the sizes puts the cut at each position once, and the texts are short enough for that to be cheap.

For each size the helper fills a fresh std::string with the character '\x7f' and hands out its data. The block is 32 bytes longer than the exact fit, whatever size the formatter is told. This matters for how a failure looks: a formatter that ignores its size writes the whole text inside the block, and the comparison reports it, whereas a tightly sized array would let it damage neighbouring memory. None of the expected texts contains '\x7f', so a changed byte after the size means a write.

Four things are then checked. The returned pointer must equal the buffer. The first '\0' must lie at an index below size; since find gives npos when there is none, one EXPECT_LT covers both a late and a missing terminator. The block from index size onward must still hold only the fill character. At the last size the text must equal the expected one, which catches a formatter that is too cautious and drops the final character.

"1h 30m" makes a good example. It has 6 characters, so the helper tries sizes 1 to 7 in a block of 39 bytes. Suppose a formatter cuts to size characters and then writes the terminator at buffer[size]. With the present check the large buffer never causes a cut, so the test passes. With the helper at size 4, the '\0' lands at index 4, so both the terminator check and the untouched-bytes check fail, and the trace names the text and the 4 bytes.

The item number in the event log shows the other end of the range. "123456789" goes into char number[32] today, so nothing is cut. The helper tries sizes 1 to 10, and at 10 all nine digits must be there. CopyItemNumber returns nothing, so its callable returns the buffer itself; the pointer check then says nothing about that function, but the other three do.

I do not require a text cut short to be a prefix of the whole one for the formatters in general. Their contract speaks of the bound and the terminator, and the helper should not invent a stricter rule. The "Open It" check still pins the prefix for the status line. For CopyItemText the contract is more exact, at most size - 1 characters, so there I can expect "Lens <5" from an 8-byte field.

Size 0 stays outside the range on purpose. A terminator cannot fit in zero bytes, so the promise has no meaning there. One byte is the smallest useful buffer and forces an empty string, which the terminator check demands without a special case.

Empty texts fit the same helper. With an empty expected text it runs once, at size 1, and asks for a terminator at index 0 with everything after it untouched. That is worth having for seller feedback of -1 and for an end date that is not known, because an early return could easily leave the buffer unwritten. A null source for CopyItemText is the same situation, since a null text is documented to empty the field.

The status line gets its own test because it has the most parts. I set the flags that bring remarks and notes, then go through an open state and a won state marked deleted, each as plain text and as markup. In markup the title is escaped, so the output grows beyond the item's fields. The expected whole text comes from the fixture's Status helper, since this test is about the bound and the wording is the business of other checks.

For the table-driven tests I call the helper inside the existing loop, right after the present expectation, with c.text as the whole text. The total, the shipping cost and the buyer location are thus checked for each row, and a new row is covered automatically. In the end date test I name two small lambdas, because the end date is needed both before and after the end is known, and the time remaining for "1h 30m", "Item Ended" and "Item Removed".

The repeated calls need stable input. The time remaining depends on the clock, and the end date test probably pins it earlier on, given the exact "1h 30m" it already expects; I should confirm that while making the change. The existing expectations keep their place and values, and no new include is needed, because the helper uses only std::string and the test framework already in use.

@@ -61,6 +61,30 @@
     char text[1024];
     return FormatItemStatus(&item, text, sizeof(text), plain);
   }
+  // Calls format(buffer, size) with every size from one byte up to the whole text and its
+  // terminator. Each time the buffer must be returned, the text must end inside the size and the
+  // bytes after the size must stay as they were; at the last size the text must be complete.
+  template <typename Format>
+  void ExpectStaysInBuffer(const std::string& whole, Format format) {
+    // No expected text holds this character, so a byte that changed was written by the formatter.
+    const char untouched = '\x7f';
+    const size_t fullSize = whole.size() + 1;
+    for (size_t size = 1; size <= fullSize; ++size) {
+      SCOPED_TRACE("\"" + whole + "\" in " + std::to_string(size) + " bytes");
+      // The block has room for the whole text at every size, so a formatter that ignores its size
+      // fails a check here and does not damage other memory.
+      std::string block(fullSize + 32, untouched);
+      char* buffer = block.data();
+      const char* result = format(buffer, size);
+      EXPECT_TRUE(result == buffer);
+      // find gives npos, which is never below size, when there is no terminator at all.
+      EXPECT_LT(block.find('\0'), size);
+      EXPECT_EQ(block.substr(size), std::string(block.size() - size, untouched));
+      if (size == fullSize) {
+        EXPECT_STREQ(buffer, whole.c_str());
+      }
+    }
+  }
   ServiceOptions saved;
   CAuctionItem item;
 };
@@ -128,6 +152,43 @@
 TEST_F(AuctionTextsTest, StatusIsCutToTheBuffer) {
   char text[8];
   EXPECT_STREQ(FormatItemStatus(&item, text, sizeof(text), 1), "Open It");
+}
+
+// The status line has the most parts: a state with or without the "Deleted " prefix, the remarks,
+// the notes and, as markup, the escaped title. It must keep to the buffer wherever the cut falls.
+TEST_F(AuctionTextsTest, StatusStaysInTheBufferAtEverySize) {
+  item.StatusFlags = kStatusNewlyAdded | kStatusOverBidLimit;
+  item.NotFoundCount = 2;
+  item.ConditionType = 1;
+  item.ListingKind = kListingFixedPrice;
+  item.ItemFlags = kItemReserveNotMet | kItemHighBidderUnknown;
+  const int states[] = {kStateOpen, kStateWon | kStateDeleted};
+  for (int state : states) {
+    item.State = state;
+    for (int plain = 0; plain <= 1; ++plain) {
+      // The wording is checked by the tests above; here the whole text only gives the sizes to try.
+      ExpectStaysInBuffer(Status(plain), [&](char* buffer, size_t size) {
+        return FormatItemStatus(&item, buffer, size, plain);
+      });
+    }
+  }
+}
+
+// An item's fields are filled under the same rule: at most size - 1 characters and a terminator. A
+// null text empties the field.
+TEST_F(AuctionTextsTest, ItemTextIsCutToItsField) {
+  const char* const title = "Lens <50mm> & cap";
+  char field[8];
+  CopyItemText(field, title);
+  EXPECT_STREQ(field, "Lens <5");
+  ExpectStaysInBuffer(title, [title](char* buffer, size_t size) {
+    CopyItemText(buffer, size, title);
+    return buffer;
+  });
+  ExpectStaysInBuffer("", [](char* buffer, size_t size) {
+    CopyItemText(buffer, size, nullptr);
+    return buffer;
+  });
 }
 
 TEST_F(AuctionTextsTest, StateIcons) {
@@ -205,6 +266,9 @@
   for (const auto& c : cases) {
     item.ShippingCost = c.shipping;
     EXPECT_STREQ(FormatItemTotal(&item, text, sizeof(text), c.amount, c.bold), c.text) << c.shipping;
+    ExpectStaysInBuffer(c.text, [&](char* buffer, size_t size) {
+      return FormatItemTotal(&item, buffer, size, c.amount, c.bold);
+    });
   }
 }
 
@@ -212,12 +276,18 @@
 // 9987 prints as 99.87%.
 TEST_F(AuctionTextsTest, SellerFeedback) {
   char text[128];
+  const auto feedback = [this](char* buffer, size_t size) {
+    return FormatSellerFeedback(&item, buffer, size);
+  };
   item.SellerFeedback = -1;
   EXPECT_STREQ(FormatSellerFeedback(&item, text, sizeof(text)), "");
+  // The empty text still needs its terminator, even in a single byte.
+  ExpectStaysInBuffer("", feedback);
   item.SellerFeedback = 1520;
   item.SellerPositive = 9987;
   EXPECT_STREQ(FormatSellerFeedback(&item, text, sizeof(text)),
                "Feedback Score: 1520\r\nPositive Feedback: 99.87%");
+  ExpectStaysInBuffer("Feedback Score: 1520\r\nPositive Feedback: 99.87%", feedback);
 }
 
 // Zero gives an empty text, negative codes give words (only -3 has a longer long form), and 699
@@ -235,12 +305,22 @@
   for (const auto& c : cases) {
     item.ShippingCost = c.cost;
     EXPECT_STREQ(FormatShippingCost(&item, text, sizeof(text), 0, c.longForm, 0), c.text) << c.cost;
+    ExpectStaysInBuffer(c.text, [&](char* buffer, size_t size) {
+      return FormatShippingCost(&item, buffer, size, 0, c.longForm, 0);
+    });
   }
 }
 
 TEST_F(AuctionTextsTest, EndDateAndTimeRemaining) {
   char text[128];
+  const auto endDate = [this](char* buffer, size_t size) {
+    return FormatEndDate(&item, buffer, size);
+  };
+  const auto timeRemaining = [this](char* buffer, size_t size) {
+    return FormatTimeRemaining(&item, buffer, size);
+  };
   EXPECT_STREQ(FormatEndDate(&item, text, sizeof(text)), "");  // end not known
+  ExpectStaysInBuffer("", endDate);
   GetServiceOptions().DisplayEndDateInLocalTime = 1;
   GetServiceOptions().Time24Fmt = 1;
   strcpy(GetServiceOptions().TimeFormat, "%H:%M:%S");
@@ -253,13 +333,17 @@
   clock.SyncEbayTime = local;  // eBay time equals local time here
   item.EndTime = CTime(2026, 4, 10, 13, 30, 15);
   EXPECT_STREQ(FormatEndDate(&item, text, sizeof(text)), "04 10,26 13:30:15");
+  ExpectStaysInBuffer("04 10,26 13:30:15", endDate);
   EXPECT_STREQ(FormatTimeRemaining(&item, text, sizeof(text)), "1h 30m");
+  ExpectStaysInBuffer("1h 30m", timeRemaining);
   // A closed state replaces the countdown; the removed-from-eBay flag then takes precedence over
   // "Item Ended" while the state stays closed.
   item.State = kStateClosed;
   EXPECT_STREQ(FormatTimeRemaining(&item, text, sizeof(text)), "Item Ended");
+  ExpectStaysInBuffer("Item Ended", timeRemaining);
   item.ItemFlags = kItemRemovedFromEbay;
   EXPECT_STREQ(FormatTimeRemaining(&item, text, sizeof(text)), "Item Removed");
+  ExpectStaysInBuffer("Item Removed", timeRemaining);
 }
 
 }  // namespace
@@ -306,6 +390,9 @@
   for (const auto& c : cases) {
     CopyItemText(item.BidUserId, c.user);
     EXPECT_EQ(std::string(FormatBuyerLocation(&item, text, sizeof(text))), c.text) << c.user;
+    ExpectStaysInBuffer(c.text, [this](char* buffer, size_t size) {
+      return FormatBuyerLocation(&item, buffer, size);
+    });
   }
 }
 
@@ -329,6 +416,11 @@
   // Copies the item's number into the caller's buffer, bounded by its size.
   CEventLog::CopyItemNumber(&item, number, sizeof(number));
   EXPECT_STREQ(number, "123456789");
+  // CopyItemNumber returns nothing, so the buffer is handed back for it.
+  ExpectStaysInBuffer("123456789", [this](char* buffer, size_t size) {
+    CEventLog::CopyItemNumber(&item, buffer, size);
+    return buffer;
+  });
 }
 
 TEST_F(SettingsTextsTest, AccountComboSelectsTheGivenOrTheDefaultAccount) {
